On a display with more than 96 dots per inch, the "Attendere" label grows but the window around it does not. The font height follows the screen's resolution, while the size of "Form1" and the place and size of the label are fixed in pixels. At 192 dots per inch the font is taller than the label that holds it, so the text is cut off.

The window, the label and the font should all keep the same proportions at whatever resolution the screen reports. At 96 dots per inch the window must look exactly as it does today.

The constructor of Window mixes two kinds of measure. font_etichetta reads LOGPIXELSY from a device context and converts 24 points into pixels, so the font height depends on the screen. The client area is the constant 280 by 179 pixels, and the label is a STATIC control at 64, 64 that is 177 pixels wide and 53 high. These numbers are right only at 96 dots per inch, where one pixel is 15 twips.

At 96 dots per inch the font code asks for a character height of 32 pixels, which fits in a label 53 pixels high. At 192 it asks for 64 pixels, and the label is still 53 pixels high, so the text cannot fit vertically. The width suffers in the same way: the glyphs grow with the font, but the label stays at 177 pixels. A STATIC control clips what falls outside its rectangle, and the label's text is all this window has to say.

The source already points to the right unit. The comment beside the RECT gives the client area as 4200 x 2688 twips, and a twip is 1/1440 of an inch. If I keep the measures in twips and convert them with the screen's dots per inch, the pixel sizes follow for any resolution. The label's pixels convert exactly at 15 twips each: 64 becomes 960, 177 becomes 2655 and 53 becomes 795. The font's 24 points are 480 twips, so one conversion can serve the font as well as the layout.

The alternative is to fix the font at 32 pixels and leave the layout alone. That would stop the clipping, but the window would shrink physically as the resolution rises, and it would discard the one part that already adapts. Measuring the text and sizing the label around it would also stop the clipping, but it would change the proportions of the form and might alter its look at 96 dots per inch. Scaling every measure by the same rule avoids both problems.

The resolution has to be known before the window exists, because the client area goes through AdjustWindowRectEx ahead of CreateWindowExW. The present code takes its device context from the window itself, which is too late for that. I therefore read LOGPIXELSX and LOGPIXELSY once from the screen's device context and keep both in a small struct, Risoluzione, whose x and y functions convert twips to pixels. font_etichetta then takes that struct instead of the window handle, so the font and the layout cannot be computed from different readings.

Rounding needs care, since the result at 96 must not move by even a pixel. MulDiv rounds to the nearest integer. The height of 2688 twips at 96 dots per inch is 179.2 pixels, which gives 179 as now, and 4200 twips gives exactly 280. The label comes back to 64, 64, 177 and 53. For the font, 480 over 1440 is the same ratio as 24 over 72, so the height passed to CreateFontW is unchanged at every resolution, not just at 96.

At 192 dots per inch the new values are a client area of 560 by 358 pixels and a label at 128, 128 that is 354 wide and 106 high, around the same 64-pixel font height. At 144 they are 420 by 269 for the client area and 266 by 80 for the label, with a font height of 48. The ratio between font and label therefore stays what it is at 96, apart from rounding to whole pixels.

If GetDC returns no device context, a resolution of zero would now be worse than before, because it would collapse the whole form and not just affect the font. So Risoluzione starts at 96 in both directions, and the function that reads the screen returns those values when there is no context. That gives exactly the fixed layout of today. Horizontal and vertical resolution stay separate, since GetDeviceCaps reports them separately and the conversion costs nothing extra.

Whether the program sees more than 96 at all probably depends on how it declares its DPI awareness, which still has to be checked in its manifest. If Windows reports 96 and stretches the window itself, the new arithmetic yields today's numbers and nothing changes. A single reading at the start also suits this window, because window.h says that it is shown and painted once and not serviced afterwards. The public interface of Window stays as it is, so callers that ask visible() need no change.

A test on a machine with a display could find the window, read its client rectangle and compare it with 4200 and 2688 twips converted at the resolution the screen reports. It could do the same for the label's width and height. At 96 dots per inch it should pin the literal values 280, 179, 177 and 53, because those guard the promise that an ordinary display sees no difference. A run at a higher resolution is the one that shows the label now growing with its font.

@@ -1,5 +1,6 @@
 // The window of the run on Windows: a native window, "Form1" with the
-// label "Attendere", and the error stop's message box.
+// label "Attendere", and the error stop's message box. The window is laid
+// out in twips and scaled to the screen's resolution.
 #include "driver/window.h"
 
 #include <windows.h>
@@ -13,11 +14,44 @@
 // The title Windows shows on the message box of the error stop.
 constexpr wchar_t kTitolo[] = L"compactor";
 
+// The form's measures are in twips, 1440 to the inch: at 96 dots per inch a
+// pixel is 15 twips.
+constexpr int kTwipPerPollice = 1440;
+// The client area of the form.
+constexpr int kFormLarghezza = 4200;
+constexpr int kFormAltezza = 2688;
+// The label's place in the client area, and its size.
+constexpr int kEtichettaSinistra = 960;
+constexpr int kEtichettaAlto = 960;
+constexpr int kEtichettaLarghezza = 2655;
+constexpr int kEtichettaAltezza = 795;
+// The height of the label's font: 24 point.
+constexpr int kFontAltezza = 480;
+
+// Dots per inch, across and down, and the pixels that twips come to.
+struct Risoluzione {
+  int orizzontale = 96;
+  int verticale = 96;
+
+  int x(int twip) const { return ::MulDiv(twip, orizzontale, kTwipPerPollice); }
+  int y(int twip) const { return ::MulDiv(twip, verticale, kTwipPerPollice); }
+};
+
+// The resolution the system reports for the screen; 96 by 96 when it gives
+// no device context to ask.
+Risoluzione risoluzione_schermo() {
+  Risoluzione r;
+  const HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr) return r;
+  r.orizzontale = ::GetDeviceCaps(dc, LOGPIXELSX);
+  r.verticale = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(nullptr, dc);
+  return r;
+}
+
 // The label's font: "MS Sans Serif", 24 point, bold, character set 0.
-HFONT font_etichetta(HWND finestra) {
-  const HDC dc = ::GetDC(finestra);
-  const int altezza = -::MulDiv(24, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ::ReleaseDC(finestra, dc);
+HFONT font_etichetta(const Risoluzione& schermo) {
+  const int altezza = -schermo.y(kFontAltezza);
   return ::CreateFontW(altezza, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
@@ -64,14 +98,18 @@
 Window::Window() {
   if (!display_available() || !registra_classe()) return;
   const DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT area{0, 0, 280, 179};  // the client area, 4200 x 2688 twips
+  // Read before the window is made: its size already depends on it.
+  const Risoluzione schermo = risoluzione_schermo();
+  RECT area{0, 0, schermo.x(kFormLarghezza), schermo.y(kFormAltezza)};  // the client area
   ::AdjustWindowRectEx(&area, stile, FALSE, 0);
   const HWND h = ::CreateWindowExW(0, kClasse, L"Form1", stile, CW_USEDEFAULT, CW_USEDEFAULT, area.right - area.left,
                                    area.bottom - area.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (h == nullptr) return;  // no desktop to show it on: the run goes on without it
-  auto* form = new Form1{h, font_etichetta(h)};
-  const HWND etichetta = ::CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, 64, 64, 177,
-                                           53, h, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  auto* form = new Form1{h, font_etichetta(schermo)};
+  const HWND etichetta = ::CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                           schermo.x(kEtichettaSinistra), schermo.y(kEtichettaAlto),
+                                           schermo.x(kEtichettaLarghezza), schermo.y(kEtichettaAltezza), h, nullptr,
+                                           ::GetModuleHandleW(nullptr), nullptr);
   if (etichetta != nullptr && form->font != nullptr)
     ::SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(form->font), FALSE);
   ::ShowWindow(h, SW_SHOWNORMAL);
